The geometry of the list view model does not hold together when a column has a negative or extremely large width, or when the layout has a row height below 1. A negative width pulls the later columns back over earlier ones, so a click can land on a different column than the cell rectangles suggest. Very large widths overflow the summed position. With a row height of 0, row rectangles are empty while hit tests still find rows. Rectangles, column positions, total width, hit tests and rows per page should all describe one grid. Results for ordinary sizes must stay as they are.

The model stores column widths as plain `int` values and takes the row height from the layout that the caller passes. Neither is checked everywhere the geometry uses it. Several functions defend themselves a little, but each does so in its own way, and that is the cause of the problem: the functions disagree as soon as an input leaves the ordinary range.

Columns come first. `ColumnLeft` adds `columns_[c].width` as it stands, so a negative width moves the running position to the left. `CellRect` adds the same raw width to get the right edge, which puts the right edge before the left one. `RowRect` wraps `TotalWidth()` in `std::max(..., 0)`, so a negative total has been considered there, but only for the row as a whole and not for the columns inside it.

Take widths 50, -20 and 40. Today the columns start at 0, 50 and 30, and the total width is 70. The cell rectangle of column 1 runs from 50 to 30, and that of column 2 from 30 to 70. A hit test at x 35 checks whether 35 has reached the start of column 1, which is 50, and stops at column 0. Yet the rectangle of column 2 covers x 35 as well, so the rectangles and the hit test describe two different grids.

The row side has the same kind of split. `HitTest` and `ListViewRowsPerPage` both divide by `std::max(1, layout.rowHeight)`, while `RowRect` multiplies by the raw `layout.rowHeight`. With header 20, top 0 and row height 0, a hit test at y 23 finds row 3, provided that row exists. The rectangle of row 3 starts at 20 and ends at 20, so it is empty and does not contain the point that was hit.

Large widths are the third case. Two columns of 2,000,000,000 pixels each add up to more than an `int` can hold, and signed overflow is undefined behaviour in C++. In practice the sum usually comes out negative, which would again put later columns to the left of earlier ones. I treat this together with negative widths, because both break the same rule: the right edge of a column must never lie before its left edge.

I want to state each rule once and let the geometry read its inputs through it. `ColumnEnd` takes a column and its left edge and returns the position just past it, with the width clamped between 0 and the room left before the largest `int`. `UsedRowHeight` gives a height of at least 1. `RowTop` and `RowAt` form a pair, one turning a row into a y and the other turning a y into a row, and both use that height. `ColumnAt` finds the column under an x by walking the same edges that `ColumnLeft` walks.

The obvious alternative is to correct the width when a column is stored. That does not work well here, because the model also hands out a mutable `ListViewColumn&` through `Column`, so a caller can assign a width without going through `InsertColumn`. It would also change the width that a caller reads back. Interpreting the stored value only when geometry is computed covers both ways of setting it and leaves the stored number alone. The row height belongs to a layout that the model receives as a const reference, so it can only be interpreted at the point of use anyway.

With the new lines, widths 50, -20 and 40 put the columns at 0, 50 and 50, with a total of 90. Column 1 has an empty rectangle from 50 to 50, and column 2 runs from 50 to 90. A hit at x 35 gives column 0, which is now the one column whose rectangle contains it. A hit at x 80, which today falls outside the total of 70 and returns `LVHT_NOWHERE`, gives column 2. In the row example, row 3 runs from 23 to 24, so it contains y 23. For the two huge columns, the second one starts at 2,000,000,000 and ends at 2,147,483,647.

Ordinary input has to give the same answers as before. When every width is zero or more and the sum fits, the clamp in `ColumnEnd` returns the width itself, so `ColumnLeft`, `TotalWidth` and `CellRect` compute the same sums. The present search moves on while x has reached the start of the next column. `ColumnAt` returns the first column whose right edge lies beyond x, and that edge is the start of the next column, so both choose the same one. A column of width zero is skipped in both versions.

The early exits in `HitTest` matter for the helpers. `RowAt` divides, and integer division rounds towards zero, so a y just above the rows would wrongly count as the first shown row. `ColumnAt` would report column 0, whatever its width, for a negative x. The existing checks against `layout.headerHeight` and against `pt.x < 0` run before either call, so both conditions hold, and I note that in a comment. The row check also stays ahead of the column check, so a point below the last row still gets `LVHT_BELOW` or `LVHT_NOWHERE` by the same test as now.

There is a small gain in the hit test as well. Today each step of its loop calls `ColumnLeft`, which sums from column 0 again, and `TotalWidth()` has already summed all the columns before that. `ColumnAt` does one pass and returns -1 when x lies past the last edge, so the separate width check is no longer needed. With a handful of columns this hardly affects speed; the real benefit is that there is only one description of where a column ends.

The list view window uses these functions for row and cell rectangles, for hit tests, for stretching a column to the client width and for the approximate view size. Those uses keep their signatures and simply receive consistent numbers. The approximate size multiplies the row count by `rowHeight` on its own, so it still uses the raw height; whether a layout with a height below 1 can reach it has to be checked separately. `RowRect` can drop its own clamp of the total, because `TotalWidth()` can no longer be negative.

A test should pin down the agreement rather than just single values. For widths 50, -20 and 40 it should expect a total of 90, an empty cell for column 1, and a hit in column 2 at x 80. For row height 0 it should take the rectangle of a row, hit its top edge and expect the same row back. Two columns of 2,000,000,000 should give a total equal to the largest `int`. An ordinary layout, such as header 20, row height 16 and top 3, should still find row 5 at y 55.

@@ -2,14 +2,55 @@
  * Keeps columns and rows in two vectors and derives all geometry from them plus a layout the
  * caller passes in. Rows may hold fewer cells than there are columns, so edits touch only cells
  * that exist and reads give empty text for the rest. Column edits shift the cells of the rows too,
- * which keeps cell indexes matched to column indexes. Rectangles and hit tests both build on the
- * summed column widths.
+ * which keeps cell indexes matched to column indexes. Rectangles, hit tests and the page size share
+ * one set of helpers for column edges and row positions, so a point inside a cell's rectangle hits
+ * that cell. The helpers also settle odd sizes: a negative column width counts as 0 and a row height
+ * below 1 counts as 1, while the stored values stay as the caller set them.
  */
 #include "platform/controls/list_view_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/controls.h"
+
+namespace {
+
+// The x just past a column that starts at left, which must not be negative. A negative width takes
+// no space, and the sum stops at the largest int, so no column ends before it starts.
+int ColumnEnd(const ListViewColumn& column, int left) {
+  const int room = std::numeric_limits<int>::max() - left;
+  return left + std::clamp(column.width, 0, room);
+}
+
+// The column that covers x, or -1 when x lies past the last one; x must not be negative.
+// A column without width covers nothing and is never returned.
+int ColumnAt(const std::vector<ListViewColumn>& columns, int x) {
+  int end = 0;
+  for (int c = 0; c < (int)columns.size(); c++) {
+    end = ColumnEnd(columns[c], end);
+    if (x < end) return c;
+  }
+  return -1;
+}
+
+// At least one pixel, so that each row covers some y and RowAt can divide by it.
+int UsedRowHeight(const ListViewLayout& layout) { return std::max(layout.rowHeight, 1); }
+
+// The y of a row's first pixel.
+// Rows scrolled off above the first shown one get a y smaller than headerHeight.
+int RowTop(const ListViewLayout& layout, int row) {
+  return layout.headerHeight + (row - layout.top) * UsedRowHeight(layout);
+}
+
+// The reverse of RowTop: the row that covers y, possibly one past the last row. y must not be
+// smaller than headerHeight, because the division rounds towards zero.
+// With header 20, row height 16 and top 3, y 55 gives 3 + 35 / 16 = row 5.
+int RowAt(const ListViewLayout& layout, int y) {
+  return layout.top + (y - layout.headerHeight) / UsedRowHeight(layout);
+}
+
+}  // namespace
 
 int ListViewModel::InsertColumn(int index, ListViewColumn column) {
   if (index < 0) return -1;
@@ -76,23 +117,22 @@
 
 int ListViewModel::ColumnLeft(int column) const {
   int x = 0;
-  for (int c = 0; c < column && c < ColumnCount(); c++) x += columns_[c].width;
+  for (int c = 0; c < column && c < ColumnCount(); c++) x = ColumnEnd(columns_[c], x);
   return x;
 }
 
 int ListViewModel::TotalWidth() const { return ColumnLeft(ColumnCount()); }
 
 RECT ListViewModel::RowRect(const ListViewLayout& layout, int row) const {
-  // Rows scrolled off above the first shown one get a top smaller than headerHeight.
-  const int top = layout.headerHeight + (row - layout.top) * layout.rowHeight;
-  return RECT{0, top, std::max(TotalWidth(), 0), top + layout.rowHeight};
+  const int top = RowTop(layout, row);
+  return RECT{0, top, TotalWidth(), top + UsedRowHeight(layout)};
 }
 
 RECT ListViewModel::CellRect(const ListViewLayout& layout, int row, int column) const {
   RECT r = RowRect(layout, row);
   if (column < ColumnCount()) {
     r.left = ColumnLeft(column);
-    r.right = r.left + columns_[column].width;
+    r.right = ColumnEnd(columns_[column], r.left);
   }
   return r;
 }
@@ -100,19 +140,18 @@
 ListViewModel::Hit ListViewModel::HitTest(const ListViewLayout& layout, POINT pt) const {
   if (pt.y < layout.headerHeight) return {-1, -1, (UINT)LVHT_ABOVE};
   if (pt.x < 0) return {-1, -1, (UINT)LVHT_TOLEFT};
-  // With header 20, row height 16 and top 3, y 55 gives 3 + 35 / 16 = row 5.
-  const int row = layout.top + (pt.y - layout.headerHeight) / std::max(1, layout.rowHeight);
+  // The two checks above give RowAt and ColumnAt the lower bounds they need.
+  const int row = RowAt(layout, pt.y);
   if (row >= RowCount()) return {-1, -1, (UINT)(pt.y >= layout.height ? LVHT_BELOW : LVHT_NOWHERE)};
-  if (pt.x >= TotalWidth()) return {-1, -1, (UINT)LVHT_NOWHERE};
-  int column = 0;
-  while (column + 1 < ColumnCount() && pt.x >= ColumnLeft(column + 1)) column++;
+  const int column = ColumnAt(columns_, pt.x);
+  if (column < 0) return {-1, -1, (UINT)LVHT_NOWHERE};
   return {row, column, (UINT)LVHT_ONITEMLABEL};
 }
 
 int ListViewRowsPerPage(const ListViewLayout& layout) {
   const int space = layout.height - layout.headerHeight;
   if (space <= 0) return 0;
-  return std::max(1, space / std::max(1, layout.rowHeight));
+  return std::max(1, space / UsedRowHeight(layout));
 }
 
 int ListViewMaxTop(const ListViewLayout& layout, int rowCount) {
